The text that `TextReader` returns can depend on how the bytes arrive from the stream. When a long line contains a zero byte, `ReadLine` should end the text there, but characters from further along the same line can reappear in the result. `ReadAll` is meant to return the whole stream, yet it silently returns only the beginning when the stream delivers fewer bytes than requested. Both results should depend only on the stream's content. A line's text should stop at its first zero byte, the next read should still start after the line end, and `ReadAll` should return everything the stream can deliver.

The rule in this code is that text ends at a zero byte, and `AppendText` applies it by looking for the first zero in the bytes it receives and cutting the count there. That is correct for one block of bytes. The trouble is that `ReadLine` calls it once per chunk, and `AppendText` returns `void`, so the loop never learns that the text has already ended. Each later chunk of the same line is treated as if it were the start of a fresh text.

A concrete line shows the effect. Take "ab", a zero byte, 67 letters x and then "\n", at the end of a stream whose reads return as much as is available. The first `Read` with `ChunkSize`, which is 63, returns 63 bytes, and `AppendText` appends "ab". No line end has been found, so the loop reads again and gets the remaining seven letters x and the "\n". Those seven letters contain no zero byte, so they are appended too, and the caller receives "abxxxxxxx". With only 20 letters x after the zero byte, the whole line fits in one chunk and the result is "ab". The difference comes purely from the chunk border, which no caller should be able to notice.

`ReadAll` has a related weakness. It allocates a block for the full size, calls `Read` once and passes whatever came back to `AppendText`. The stream interface promises only up to the requested number of bytes, so a positive result smaller than `size` is permitted. If a stream of 100 bytes returns 40 from the first call and would return the other 60 from a second one, the present code returns a text of 40 characters at most and gives no sign that anything is missing. `ReadLine` already copes with short reads because it loops, so the two functions treat the same stream differently.

For the zero byte, I let `AppendText` return whether it found one, since it already has the pointer from `memchr`. `ReadLine` keeps that answer in a local flag and stops appending once it is set. Searching for the zero a second time inside `ReadLine` would also work, but it would state the rule in two places. Checking the length of `line` before and after the append would be indirect, and it would need extra care when the zero is the first byte of a chunk.

The tempting shortcut is to leave the loop as soon as a zero byte is seen. That would be wrong, because the stream would then stand somewhere inside the current line and the next `ReadLine` would return its tail as a line of its own. So the loop condition stays on `lineEnd` and `Eof`, and the chunks are still read until the line end turns up. The `Seek` that gives back the bytes behind the "\n" is also unaffected. Only the append is skipped, so the example line gives "ab" and the following line starts where it does today.

For `ReadAll`, I fill the block in a loop, asking each time for the part that is still missing, until `size` bytes are there or `Read` returns nothing. In the 100-byte case the second call asks for 60 bytes at offset 40, and the text is then complete. The result of zero or less has to end the loop, because a stream that reports more bytes than it can deliver would otherwise never finish. When the first `Read` returns everything, no second call happens.

I prefer filling the whole block first and calling `AppendText` once, rather than appending each piece as it arrives. The single call sees all the bytes together, so a zero byte anywhere still ends the text without a second flag in this function. It also means that the stream is read on to its end even when the zero comes early, as happens today with a stream that delivers everything in one call. The block is allocated with `size` plus one byte, and the loop never writes beyond `size`.

Ordinary files should see no difference. A line without a zero byte never sets the flag, and every chunk is appended as before. The font and sound list code reads its files through `ReadLine`, and the shader server uses `ReadAllLines`, which is documented as repeated `ReadLine`, so these callers gain the consistent rule without any change of their own. The signatures of the public functions stay as they are, and `AppendText` is local to this file.

Tests should pin down the line with the zero byte in its first chunk and its "\n" in the second, expecting "ab" and then the correct next line. A zero byte exactly at the start of the second chunk is worth a case as well, ideally with a third chunk behind it. For `ReadAll`, a small stream subclass that returns a few bytes per `Read` should yield its full content, and one that reports a larger size than it delivers should return what it has and terminate.

@@ -14,10 +14,13 @@
 constexpr int32_t ChunkSize = 63;
 
 // Appends the bytes of a chunk up to its first zero byte: text ends at a zero byte.
-void AppendText(String& line, const char* bytes, int32_t count) {
+// Returns whether the chunk had one; a caller that reads one text in several chunks must
+// then append none of the later ones.
+bool AppendText(String& line, const char* bytes, int32_t count) {
     const void* zero = std::memchr(bytes, 0, size_t(count));
     if (zero) count = int32_t(static_cast<const char*>(zero) - bytes);
     if (count > 0) line.AppendRange(bytes, count);
+    return zero != nullptr;
 }
 }  // namespace
 
@@ -32,6 +35,8 @@
     if (stream_->Eof()) return line;
     char* block = static_cast<char*>(Memory::Alloc(Memory::ScratchHeap, ChunkSize + 1));
     bool lineEnd = false;
+    // Set once a zero byte has ended the text; the line itself goes on to its "\n".
+    bool textEnd = false;
     while (!lineEnd && !stream_->Eof()) {
         const Stream::Size bytesRead = stream_->Read(block, ChunkSize);
         // A stream that is not at its end but gives nothing would loop forever.
@@ -45,7 +50,9 @@
             // Give back the bytes behind the "\n" so the next read starts right after it.
             if (index + 1 < bytesRead) stream_->Seek(index + 1 - bytesRead, Stream::Current);
         }
-        AppendText(line, block, count);
+        // What follows a zero byte is dropped, whichever chunk it lies in. The chunks are
+        // still read up to the line end, so the next read starts at the next line.
+        if (!textEnd) textEnd = AppendText(line, block, count);
     }
     Memory::Free(Memory::ScratchHeap, block);
     return line;
@@ -57,8 +64,17 @@
     const Stream::Size size = stream_->GetSize();
     if (size <= 0) return text;
     char* block = static_cast<char*>(Memory::Alloc(Memory::ScratchHeap, size_t(size) + 1));
-    const Stream::Size bytesRead = stream_->Read(block, size);
-    AppendText(text, block, bytesRead > 0 ? bytesRead : 0);
+    // One Read may give fewer bytes than asked: go on until the block holds the whole
+    // stream or the stream gives nothing more.
+    Stream::Size filled = 0;
+    while (filled < size) {
+        const Stream::Size bytesRead = stream_->Read(block + filled, size - filled);
+        // A stream shorter than its reported size would loop forever.
+        if (bytesRead <= 0) break;
+        filled += bytesRead;
+    }
+    // Appended in one go, so the first zero byte of the whole stream ends the text.
+    AppendText(text, block, filled);
     Memory::Free(Memory::ScratchHeap, block);
     return text;
 }
